In the C40, Text and X12 encodations the return to ASCII always costs a codeword, even where the data ends together with the symbol. Data Matrix needs no unlatch there, so text that would fit exactly is refused for that capacity. Please let a stretch in these encodations run to the end of the symbol when nothing, or a single ASCII codeword, follows it. C40 and Text should also accept two leftover values in a padded last triplet when that exactly fills the symbol. Whatever fits today must keep its present codewords.

`EncodeC40OrText` budgets for two fixed codewords, the latch and the `Unlatch`, whatever follows the last whole triplet. It returns false when `2 * triplets > capacity - 2`, and otherwise it gives the ASCII tail `capacity - 2 - 2 * triplets` codewords. `EncodeX12` does the same in its own way: it pushes `Unlatch` before the first byte after a run and once more after the loop if a run is still open, and then compares the total with `capacity`.

Data Matrix does not require that codeword at the very end. When a C40, Text or X12 stretch uses the last codeword of the symbol, there is nothing left to switch back for. When exactly one codeword remains after a triplet, it cannot hold half a triplet, so a decoder reads it as ASCII without an unlatch. For C40 and Text there is a third ending: if two values remain and two codewords are free, the triplet is completed with value 0, which is Shift 1 and has no effect when nothing follows it.

Two inputs show the cost. `ABCDEF` in C40 with a capacity of 5 makes two triplets, so the present check compares 4 with 3 and returns false, although the latch and the triplets take exactly 5 codewords. With the new code `room` is 0, nothing is left over, and the result is 230, 89, 233, 109, 36. `ABCDE` with the same capacity has one whole triplet and two bytes over. The ASCII tail may take 1 codeword but needs 2, so it fails today. With padding, the last triplet is 17, 18, 0, and the result is 230, 89, 233, 109, 17.

The generator calls `EncodeAs` with a capacity and skips an encodation that answers false. A refusal for one codeword therefore probably means a larger symbol, or a failure when the size is fixed. The shorter endings are correct only if `capacity` is the number of codewords really left in the symbol. That is probably so, but the caller should be checked for it. I limit the risk by using these endings only when they land exactly on `capacity`, never when codewords would be left for padding.

I could drop the unlatch whenever the data ends inside a stretch, but that would be wrong. If the symbol has room left, the codewords after the data would still be read as triplets, so the unlatch has to stay there. I also don't want to change output that is valid today. Each new ending therefore applies only where the present form is too long. For the two endings without padding this follows from the arithmetic: with `room` at 0 or 1, the unlatch plus the same tail exceeds the capacity by exactly one.

The padded triplet needs more care, because the present form can fit at the same capacity. `ABC12` with a capacity of 5 has two values over, but `12` is one digit pair in ASCII, so latch, triplet, unlatch and pair already take 5 codewords. I therefore try the unlatch and ASCII tail first and return if they fit. Only after that fails do I cut `out` back to just behind the latch and write all values, with the 0 appended. Cutting back to a remembered position matters because `out` may already hold an FNC1 from the caller.

The test for the first two endings is common to all three encodations, so it goes into one helper, `EndsWithoutUnlatch`. It takes the remaining bytes and the free codewords. A tail of one codeword is either a single byte up to 127 or two digits; a higher byte needs the upper shift and so takes two codewords. In the C40 and Text code I also require at least one triplet, since a latch followed directly by an ASCII codeword would be pointless. The padded form needs no such condition, because it always writes at least one triplet.

In X12 the check belongs just before the unlatch in the loop, where the remaining bytes and the free codewords are both known. Sending the tail through `EncodeAscii` lets two digits share the last codeword, which `AsciiByte` alone would not do. After the loop, the unlatch is skipped only when `room()` is 0. If the output is already too long, `room()` is negative and the function still returns false. X12 gets no padded triplet, because its value 0 is a carriage return and not a shift.

One effect outside fixed encodations is worth knowing. Automatic selection can now receive a C40, Text or X12 candidate where it used to receive none, so some texts will probably move to a smaller symbol. At a tie in length, the order in which the generator compares candidates decides, and I have not checked that order.

Tests should pin the two C40 results above, and `ABCDEFGHIJ` with a capacity of 8 in both C40 and X12, where the final `J` becomes codeword 75 directly after the third triplet. The same inputs with one more codeword of capacity should still contain 254, and `ABC12` with a capacity of 5 should keep its unlatch and digit pair. A last byte above 127 with one codeword free should still be refused, and a call with an FNC1 already in `out` should keep it in front of the padded form.

@@ -73,10 +73,22 @@
   }
 }
 
+// Whether a C40, Text or X12 stretch needs no unlatch before the Length bytes
+// at Rest, with Room codewords left in the symbol: nothing follows and the
+// symbol is full, or one ASCII codeword follows and fills it. Decoders read a
+// single codeword after the last triplet as ASCII.
+bool EndsWithoutUnlatch(const uint8_t* rest, int length, int room) {
+  if (length == 0) return room == 0;
+  if (room != 1) return false;
+  if (length == 1) return rest[0] <= 127;
+  return length == 2 && IsDigit(rest[0]) && IsDigit(rest[1]);
+}
+
 bool EncodeC40OrText(const uint8_t* data, int length, int capacity, bool text, std::vector<int>& out) {
   std::vector<int> values;
   // The input is cut where the values so far make whole triplets, so that
-  // no shifted pair is split; the rest goes in ASCII.
+  // no shifted pair is split; the rest goes in ASCII, or in triplets with a
+  // padded last one where only these fit.
   int cut = 0;
   size_t wholeValues = 0;
   for (int i = 0; i < length; ++i) {
@@ -87,11 +99,25 @@
     }
   }
   const int triplets = int(wholeValues / 3);
-  if (2 * triplets > capacity - 2) return false;
+  const int room = capacity - 1 - 2 * triplets;  // after the latch and the triplets
+  if (room < 0) return false;
+  const uint8_t* rest = data + cut;
+  const int restLength = length - cut;
+  const size_t latch = out.size();
   out.push_back(text ? LatchText : LatchC40);
   Triplets(values, wholeValues, out);
+  if (triplets > 0 && EndsWithoutUnlatch(rest, restLength, room))
+    return EncodeAscii(rest, restLength, room, out);
   out.push_back(Unlatch);
-  return EncodeAscii(data + cut, length - cut, capacity - 2 - 2 * triplets, out);
+  if (EncodeAscii(rest, restLength, room - 1, out)) return true;
+  // Too long with the unlatch: when two values are over, a Shift 1 (value 0)
+  // completes their triplet, which may end the symbol without an unlatch.
+  const size_t padded = values.size() + 1;
+  if (padded % 3 != 0 || 1 + 2 * int(padded / 3) != capacity) return false;
+  out.resize(latch + 1);
+  values.push_back(0);
+  Triplets(values, padded, out);
+  return true;
 }
 
 int X12Value(uint8_t b) {
@@ -115,6 +141,8 @@
     i = j == i ? i + 1 : j;
   }
   const size_t start = out.size();
+  // The codewords left in the symbol; negative when it is overfull.
+  auto room = [&] { return capacity - int(out.size() - start); };
   bool x12 = false;
   for (int i = 0; i < length;) {
     if (inX12[size_t(i)]) {
@@ -124,14 +152,17 @@
       out.insert(out.end(), {v / 256, v % 256});
       i += 3;
     } else {
+      if (x12 && EndsWithoutUnlatch(data + i, length - i, room()))
+        return EncodeAscii(data + i, length - i, room(), out);
       if (x12) out.push_back(Unlatch);
       x12 = false;
       AsciiByte(data[i], out);
       ++i;
     }
   }
-  if (x12) out.push_back(Unlatch);
-  return int(out.size() - start) <= capacity;
+  // A stretch that fills the symbol ends with it.
+  if (x12 && room() != 0) out.push_back(Unlatch);
+  return room() >= 0;
 }
 
 bool EncodeEdifact(const uint8_t* data, int length, int capacity, std::vector<int>& out) {
